The synthesiser tests say little about stereo output. The RMS measurement they rely on fits mono signals only, so no test can ask what one channel does during a given stretch of time. As a result, nothing checks that a looped stereo sound brings its tail back on the correct side, that a voice panned fully right stays out of the left channel, or that a centred voice is equally loud in both. Please cover these three behaviours, and keep the existing mono measurements and the existing left-pan check as they are.

`rmsBetween` multiplies its `from` and `to` arguments by `synth::kSampleRate` and uses the results directly as indices into the sample vector. That is right for mono, where one sample is one moment in time, and its comment admits that it fits mono output only. `synth::render` returns interleaved samples, though, so in a stereo buffer the same index lies at half the intended time, and consecutive indices alternate between left and right.

An example shows how far off the reading is. With a rate of 44100, a window from 0.5 s to 1.0 s becomes indices 22050 to 44100. In a stereo signal those samples belong to frames 11025 to 22050, which is the stretch from 0.25 s to 0.5 s, and both channels are summed into one figure. A test written that way could pass or fail for reasons unrelated to what it claims to check.

The cure is to treat the converted seconds as frame indices and pick one channel out of each frame, using `s[n * channels + channel]`. For the same window with two channels and channel 1, the first sample read is index 44101, which is the right channel at 0.5 s. I give the two extra parameters the defaults 1 and 0, so a call that passes only the signal and two times still evaluates `s[n]` over the same range. Existing mono measurements therefore keep their values and need no change.

The obvious alternative is a peak loop over pairs of samples, written out inside each stereo test. That suits a question about the whole signal, but the loop test has to ask about the first 0.15 s separately from the middle, so it needs a time window. Splitting the output into two mono vectors first would also work, but it copies the data and adds a second helper where one index expression is enough.

The loop case combines two things that the renderer has to get right together: wrapping samples past the end, and keeping them in their channel. I use a one-second stereo recipe with a note from 0.8 s to 1.2 s, panned to 1, with fades off so that the ends stay at full level. The last 0.2 s must reappear at the top of the right channel, while the left channel must be silent there. A wrap that lost track of interleaving could put the tail on the wrong side or at the wrong time, so I also check that the right channel is silent between 0.3 s and 0.7 s.

For panning, the check on a left-panned voice already bounds the right channel below 1e-6, and it stays untouched. By itself it would also accept a renderer that sent every voice to the left. A recipe with pan 1 closes that hole by requiring the mirror image, and pan 0 covers the value a voice has when its recipe says nothing about pan. In the middle I compare the two channels with each other, because equality is what centring means whichever pan law the renderer uses.

The thresholds follow from the recipe defaults. `peakDb` is -1, which puts the peak near 0.891 and the RMS of a steady sine near 0.63, so a lower bound of 0.3 leaves ample room without accepting a faint leak. The 0.05 s to 0.15 s window in the pan test avoids the default fades of 0.001 s and 0.01 s at the ends of a 0.2 s sound. I allow 1e-5 between the centred channels, since their gains may be rounded separately. The centred case also needs its own lower bound, because two silent channels would be equal too.

The caller still has to choose a non-empty window inside the signal and a channel index below the channel count, and the helper does not check either. The three behaviours rest on what the recipe and render headers promise: pan runs from -1 for left to 1 for right, samples are interleaved, and a loop carries its end back to the start. The renderer's own code should therefore need no change. The opening comment lists the rules that these tests cover, so pan belongs in that list as well.

@@ -1,5 +1,5 @@
-// The synthesiser's rules: note text, loop wrap-around, normalisation, fades, seeded noise and
-// the faults it must refuse. Recipes are written to temporary files, as the build feeds them.
+// The synthesiser's rules: note text, loop wrap-around, normalisation, fades, pan, seeded noise
+// and the faults it must refuse. Recipes are written to temporary files, as the build feeds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +45,18 @@
   int count_ = 0;
 };
 
-// Takes seconds and turns them straight into sample indices, so it fits mono output only. The
-// range must not be empty and must lie inside the signal.
-double rmsBetween(const std::vector<float>& s, double from, double to) {
+// Takes seconds, turns them into frame indices and measures one channel of the interleaved
+// samples; the defaults fit mono output. The range must not be empty and must lie inside the
+// signal.
+double rmsBetween(const std::vector<float>& s, double from, double to, std::size_t channels = 1,
+                  std::size_t channel = 0) {
   const auto a = static_cast<std::size_t>(from * synth::kSampleRate);
   const auto b = static_cast<std::size_t>(to * synth::kSampleRate);
   double e = 0.0;
-  for (std::size_t n = a; n < b; ++n) e += static_cast<double>(s[n]) * s[n];
+  for (std::size_t n = a; n < b; ++n) {
+    const double v = s[n * channels + channel];
+    e += v * v;
+  }
   return std::sqrt(e / static_cast<double>(b - a));
 }
 
@@ -100,6 +105,18 @@
   EXPECT_LT(std::abs(a.front() - a.back()), 0.05);
 }
 
+TEST_F(SynthTest, LoopedTailStaysInTheChannelOfItsVoice) {
+  // The note runs from 0.8 s to 1.2 s in a one-second sound and is panned hard right, so the 0.2 s
+  // that wrap round must come back on the right and leave the left silent.
+  const auto s = synth::render(load(R"({"loop": true, "channels": 2, "duration": 1.0,
+      "fadeIn": 0, "fadeOut": 0, "voices": [{"wave": "sine", "freq": 330, "start": 0.8,
+      "length": 0.4, "release": 0.001, "pan": 1}]})"));
+  EXPECT_LT(rmsBetween(s, 0.0, 0.15, 2, 0), 1e-6);
+  EXPECT_GT(rmsBetween(s, 0.0, 0.15, 2, 1), 0.3);
+  // Between the wrapped tail and the note's start the right channel is silent too.
+  EXPECT_LT(rmsBetween(s, 0.3, 0.7, 2, 1), 1e-6);
+}
+
 TEST_F(SynthTest, PeakIsNormalisedAndOneShotsFadeToSilenceAtBothEnds) {
   for (double db : {-1.0, -6.0}) {
     SCOPED_TRACE(db);
@@ -138,6 +155,21 @@
   }
   EXPECT_GT(left, 0.8);
   EXPECT_LT(right, 1e-6);
+}
+
+TEST_F(SynthTest, StereoPanReachesTheRightAndSharesTheMiddle) {
+  // The text stops before the value of pan, which each recipe adds together with the brackets.
+  const std::string recipe = R"({"channels": 2, "duration": 0.2, "voices": [
+      {"wave": "sine", "freq": 500, "length": 0.2, "pan": )";
+  const auto right = synth::render(load(recipe + "1}]}"));
+  const auto middle = synth::render(load(recipe + "0}]}"));
+  // The window keeps clear of the fades at both ends.
+  EXPECT_LT(rmsBetween(right, 0.05, 0.15, 2, 0), 1e-6);
+  EXPECT_GT(rmsBetween(right, 0.05, 0.15, 2, 1), 0.3);
+  const double middleLeft = rmsBetween(middle, 0.05, 0.15, 2, 0);
+  // Two silent channels would be equal as well, so the level is checked first.
+  EXPECT_GT(middleLeft, 0.3);
+  EXPECT_NEAR(middleLeft, rmsBetween(middle, 0.05, 0.15, 2, 1), 1e-5);
 }
 
 TEST_F(SynthTest, FaultyRecipesAreRefusedWithTheReason) {
